The simulated Vk210 can delay or refuse replies, but the tag reports of an inventory and the events it sends on demand (key, battery, temperature, barcode, system error) always leave intact, so no test can check how the host recovers from line noise there. Let a test ask for noise through two reader settings: `reportNoise` {kind, n} for every nth report of an inventory, and `eventNoise` {kind} for each of those events. Kind 1 puts stray bytes ahead of the frame, 2 spoils its checksum, 3 loses its checksum and ETX. With neither set, the bytes sent stay as they are today.

The frames that this reader sends without being asked take two routes. `inventoryPlan()` gives the stream a `report` callback that does nothing but call `appendTagReport`, and the five send functions each pass the result of `eventFrame` straight to `sendEvent`. Neither route has a point where a frame can be damaged, so the host always receives well-formed bytes from them.

The fault switches that do exist cover something else. `SimReplyFaults` applies to what rows send through `reply`, and `garbageBeforeReply` in `SimFaults` goes ahead of replies. The contract of `SimPeer::stream` says outright that stream bytes go out without the reply faults. A running inventory is where a host parses the most frames back to back, so losing synchronisation there matters most, and today it cannot be provoked from the simulated reader itself.

A test can work around this by sending hand-made bytes with `sendToHost` on the accessory, but those bytes are not tied to the stream. The test cannot say that the third report is bad and the fourth is good, because it does not control where its bytes land between reports. The damage has to happen where the report is produced, which is the plan's callback.

For the switch itself I want to use the reader's settings store. Other switches already live there: `engineAbsent` and `failBlock` are settings that change behaviour and are not replies to a get. A setter with its own member would need a wider class interface, while `setSetting` is already public and thread-safe. Two names are enough, `reportNoise` and `eventNoise`, and I document them in the comment at the top of this file, next to the description of the plan.

The first byte of each setting is the kind of noise. I choose three kinds because each one puts the host's frame cutter in a different situation. Stray bytes ahead of a good frame must be skipped without losing that frame. A wrong checksum must cost exactly one frame. A lost tail is the hardest case: the length field promises three more bytes, so the host takes the first three bytes of whatever follows as checksum and ETX, finds them wrong, and then has to find the next frame again.

The stray bytes are 0xFF and 0x00. Neither equals STX, which is 0x02, so they cannot be taken for the start of a frame. A stray STX would be a different test, since it makes the cutter read a false length, and I prefer to keep kind 1 simple and predictable. For the checksum I flip the lowest bit of its last byte, the one just ahead of ETX. One flipped bit is enough to make the sum wrong, and it leaves the frame's length and its ETX as they were.

For reports the second byte is n. The callback counts the reports it has appended and damages the one whose count is a multiple of n. I considered using the index argument that the callback already receives, but it is the tag's position in the population. When an inventory runs in rounds, an index rule would hit the same tags in every round, and those tags would never be read. A running count moves across the tags unless n and the population size line up, which is closer to real noise.

That count has to live somewhere, and the comment on `SimStreamPlan::report` forbids capturing the reader, because the callback runs on the stream's thread. A mutable lambda that holds the kind, the interval and its own counter satisfies this. Every call of `inventoryPlan()` makes a fresh callback, so counting starts at zero for each plan. It also means that a change to `reportNoise` in the middle of an inventory affects only the next plan.

Events have no such counter. They are sent one at a time by the test, which can set `eventNoise`, send an event, clear the setting and send another. An interval would add state for no benefit, so the kind alone applies to every event from the five send functions while the setting is in place. All five go through one helper that reads the setting, damages the frame and then calls `sendEvent`, so their return value still says whether a link is open.

Locking needs some care. `inventoryPlan()` takes `planLock_` at its top today, and `setting` takes the base reader's own lock. I read the noise setting and build the callback before taking `planLock_`, so the two locks are never held together and no ordering between them can go wrong. The rate, the once flag and the drop count are still copied under `planLock_`.

As a first example, take seven tags reported once each, with `reportNoise` set to {2, 3}. Under the present lines the setting has no effect and seven valid frames leave. Under the new lines reports 3 and 6 have a wrong checksum, for instance a last checksum byte of 0x5A sent as 0x5B, and the other five are intact. With {3, 3} the same two reports are each three bytes shorter instead. With {1} alone the interval stays 1, and FF 00 goes ahead of every report.

As a second example, `sendSystemError(2)` with `eventNoise` at {1} sends its frame bare today; afterwards it sends FF 00 followed by the same frame. The edge cases all resolve to something harmless. An unset or empty setting, kind 0 and any kind above 3 leave the frame alone, and an n of 0 is treated as 1, which also keeps the remainder operation away from a division by zero. The damage positions are safe as well, since no frame of this protocol is shorter than eight bytes.

The callback may be given a buffer that already holds earlier reports. It therefore notes the buffer's size before appending and passes that position on, so stray bytes go directly ahead of the new frame and not at the front of the buffer. The other two kinds work from the end of the buffer, where the new frame is the last one. `eventFrame` and `tagReportFrame` stay pure, so tests and benchmarks that compare against them keep their expected bytes. The module rows also call `inventoryPlan()`; they probably install a report callback of their own, in which case `reportNoise` does not reach them, and that still has to be checked.

Tests should pin down each kind on a captured link: the exact bytes for one event, and for an inventory which reports are damaged and which are not. An inventory in rounds with n not dividing the number of tags should show that the host eventually reads every tag despite the bad checksums. A second inventory on the same reader should start its count again, and clearing the settings should bring back the clean bytes.

@@ -4,6 +4,14 @@
  * registers each command family's rows. Rows answer through replyStatus() or replyOkThen(), which
  * take the reply fault first and then frame the status and data. The inventory settings are kept
  * under planLock_ and copied into a plan by inventoryPlan().
+ *
+ * Two settings of the reader's store put line noise on frames it sends on its own. Their first
+ * byte is the kind of noise: 1 stray bytes ahead of the frame, 2 a wrong checksum, 3 the frame's
+ * checksum and ETX lost. Unset, empty or with any other kind, the frames leave intact.
+ *
+ *   reportNoise  {kind, n}: every nth tag report of an inventory, counted from its start; every
+ *                report when n is missing or 0. Read when the inventory's plan is made.
+ *   eventNoise   {kind}: every event of the send functions below, for as long as it is set.
  */
 #include "sim/SimVk210.h"
 
@@ -12,6 +20,62 @@
 #include "sim/SimVk210Settings.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr char kReportNoiseSetting[] = "reportNoise";
+constexpr char kEventNoiseSetting[] = "eventNoise";
+
+// What happens to a frame on its way to the host; the values are the settings' first byte.
+enum class FrameNoise : uint8_t { none = 0, strayBytes = 1, badChecksum = 2, lostTail = 3 };
+
+struct NoiseSetting {
+    FrameNoise kind = FrameNoise::none;
+    // Every nth frame takes the noise; never 0.
+    std::size_t every = 1;
+};
+
+NoiseSetting readNoise(const SimReader& reader, const std::string& name) {
+    const Bytes stored = reader.setting(name);
+    NoiseSetting noise;
+    if (stored.empty() || stored[0] > static_cast<uint8_t>(FrameNoise::lostTail)) return noise;
+    noise.kind = static_cast<FrameNoise>(stored[0]);
+    if (stored.size() > 1 && stored[1] > 0) noise.every = stored[1];
+    return noise;
+}
+
+// Damages the frame that begins at `start` and ends `out`; whatever is ahead of it stays.
+void addNoise(Bytes& out, std::size_t start, FrameNoise kind) {
+    // The checksum (2) and ETX (1).
+    constexpr std::size_t kTailSize = 3;
+    // Neither byte is an STX, so they never look like the start of a frame.
+    constexpr uint8_t kStray[] = {0xFF, 0x00};
+    switch (kind) {
+        case FrameNoise::none:
+            break;
+        case FrameNoise::strayBytes:
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), std::begin(kStray),
+                       std::end(kStray));
+            break;
+        case FrameNoise::badChecksum:
+            // The checksum's last byte is the one just ahead of ETX.
+            out[out.size() - 2] ^= 0x01;
+            break;
+        case FrameNoise::lostTail:
+            // The length field still counts the lost bytes, so the host takes the first bytes of
+            // the next frame for them.
+            out.resize(out.size() - kTailSize);
+            break;
+    }
+}
+
+// Sends an event frame with the noise that "eventNoise" asks for; false when no link is open.
+bool sendWithNoise(SimReader& reader, Bytes frame) {
+    addNoise(frame, 0, readNoise(reader, kEventNoiseSetting).kind);
+    return reader.sendEvent(frame);
+}
+
+}  // namespace
 
 SimVk210::SimVk210()
     : SimReader(Format{[](ByteView bytes) { return OrvaneRfidCommand::cutFrame(bytes); },
@@ -121,10 +185,23 @@
 }
 
 SimStreamPlan SimVk210::inventoryPlan() const {
-    std::lock_guard guard(planLock_);
+    // Read ahead of planLock_, so that the settings' lock is never taken under it.
+    const NoiseSetting noise = readNoise(*this, kReportNoiseSetting);
     SimStreamPlan plan;
     // The report callback ignores its index argument and appends one tag's report frame.
-    plan.report = [](Bytes& out, const SimTag& tag, std::size_t) { appendTagReport(out, tag); };
+    if (noise.kind == FrameNoise::none) {
+        plan.report = [](Bytes& out, const SimTag& tag, std::size_t) { appendTagReport(out, tag); };
+    } else {
+        // The callback keeps its own count of reports: the tag's index would put the noise on the
+        // same tags in every round.
+        plan.report = [noise, count = std::size_t{0}](Bytes& out, const SimTag& tag,
+                                                      std::size_t) mutable {
+            const std::size_t start = out.size();
+            appendTagReport(out, tag);
+            if (++count % noise.every == 0) addNoise(out, start, noise.kind);
+        };
+    }
+    std::lock_guard guard(planLock_);
     plan.perSecond = inventoryRate_;
     plan.once = inventoryOnce_;
     plan.dropAfter = dropAfter_;
@@ -135,20 +212,20 @@
     // Data: which key (1 for the lower one), then whether it is pressed.
     const uint8_t data[] = {static_cast<uint8_t>(lowerKey ? 1 : 0),
                             static_cast<uint8_t>(pressed ? 1 : 0)};
-    return sendEvent(eventFrame(OrvRfidCmdId::eventNotificationKeyEventStatus, data));
+    return sendWithNoise(*this, eventFrame(OrvRfidCmdId::eventNotificationKeyEventStatus, data));
 }
 
 bool SimVk210::sendBatteryNotice(uint8_t percentage, bool charging) {
     // Data: the charging flag first, then the percentage, in the same layout as the battery
     // setting.
     const uint8_t data[] = {static_cast<uint8_t>(charging ? 1 : 0), percentage};
-    return sendEvent(eventFrame(OrvRfidCmdId::batteryStatus, data));
+    return sendWithNoise(*this, eventFrame(OrvRfidCmdId::batteryStatus, data));
 }
 
 bool SimVk210::sendTemperatureNotice(uint16_t tenthsOfDegree) {
     Bytes data;
     appendBe16(data, tenthsOfDegree);
-    return sendEvent(eventFrame(OrvRfidCmdId::paTemperature, data));
+    return sendWithNoise(*this, eventFrame(OrvRfidCmdId::paTemperature, data));
 }
 
 bool SimVk210::sendBarcode(ByteView data, std::optional<uint8_t> barcodeId) {
@@ -161,12 +238,12 @@
         area = {0x00};
     }
     area.insert(area.end(), data.begin(), data.end());
-    return sendEvent(eventFrame(OrvRfidCmdId::scannerData, area));
+    return sendWithNoise(*this, eventFrame(OrvRfidCmdId::scannerData, area));
 }
 
 bool SimVk210::sendSystemError(uint8_t kind) {
     const uint8_t data[] = {kind};
-    return sendEvent(eventFrame(OrvRfidCmdId::systemError, data));
+    return sendWithNoise(*this, eventFrame(OrvRfidCmdId::systemError, data));
 }
 
 }  // namespace orvane
